A unit's order queue holds a limited number of orders, and once it is full, any further queued order is silently lost. Queued orders whose target has since died or been removed still take up places, so a player can be refused a useful order on behalf of an attack on a unit that no longer exists. When a new order is queued on a full queue, waiting orders whose target is gone should give up their places first. Orders that can still be carried out must stay, in their order, and a queue full of those should still refuse the newcomer.

In set_order, a queued order given to a busy unit reaches a single test: if u.queue.size() is below MAX_QUEUE, the order is appended, otherwise it goes out of scope and the function returns. MAX_QUEUE is 16. The test counts entries and does not consider whether an entry can still be carried out. An Attack on a unit that has died weighs as much as a Move to a valid point.

The need comes from the time an order spends waiting. A target can be valid when the order is queued and be gone long before its turn. Take a unit with a current Move and 16 waiting orders: 15 Moves and one Attack with target 7, where unit 7 has died. Under the present lines, a further queued Move finds a size of 16, fails the comparison with MAX_QUEUE and is lost. With the new behaviour the Attack leaves, the size falls to 15, and the new Move is appended as the sixteenth entry.

I want to clear such entries only when a queued order meets a full queue. The alternative is to skip them whenever the unit moves on to its next order, but that changes the timing of ordinary play: the handler of an order with a missing target probably has its own way of ending it, and simulation runs are meant to be repeatable. Acting only at the limit affects just the case where an order would otherwise be lost. Raising MAX_QUEUE is no answer either, because it only postpones the same loss, and the constant lives in a header.

Deciding that a target is gone needs a test that covers units, buildings and resource nodes, because an order's target may be any of them. Game already offers two suitable queries. The call game.unit(id) gives null unless the id is a living unit, and footprint_of(id) gives an optional footprint for a building or node. If both come back empty, the entity is gone. I rely on footprint_of returning an empty optional for an unknown id instead of failing, which its return type suggests and which is worth confirming in its definition.

Id 0 needs care. New ids start at 1, and several fields of the model use 0 for "none", so an order carrying 0 names no entity that could have disappeared. I treat 0 as not gone and keep the order. That is the cautious choice: wrongly keeping an entry costs one place, whereas wrongly removing one loses something the player asked for.

The order kinds fall into three groups. Idle, Move and Rtb have no target that could be lost, so they always stay. A Move does have an optional `then` id, but it is still a walk to a point, so I leave it alone. Trade has two stops, market and dest, and I count it as gone only when both are gone, since the trade rules may be able to do something with one remaining stop. Every other kind has a single target field, and that field decides.

For the dispatch I prefer a small visitor with explicit overloads for the exceptions and one template for the kinds with a target. A chain of std::get_if calls, as the neighbouring predicates use for one kind each, would need a dozen branches here. The visitor also protects later changes: a new order kind with neither a target field nor an overload of its own does not compile, so its author has to decide how it behaves.

The position of the clean-up inside set_order matters. The idle flag is true only when the unit holds Idle and its queue is empty, and a queued order given to such a unit is taken up at once. If a unit holds Idle with 16 waiting orders that all lost their targets, clearing them after that flag is computed would leave the new order waiting behind Idle. Clearing them before it lets the same call see an empty queue and start the order immediately.

Removal uses std::erase_if on the vector, which keeps the remaining entries in their relative order, so the surviving orders still run in the sequence the player gave. Their ids are untouched as well. The current order is not examined, so an order pointer that a handler obtained through order_mut is unaffected by the clean-up. Removed entries are destroyed there, just as a refused order is destroyed when it goes out of scope. The cost is a pass over 16 short entries, and only when the queue is full.

Calls with queue set to false do not reach the new step at all. That covers the automatic calls in autowork.cpp, people.cpp and systems_production.cpp, which all pass false, while exec_smart.cpp passes the player's choice through. The signature stays the same, so callers need no change. A destroyed building that is still in the store probably still has a footprint; its order then keeps its place until the building is removed, which is harmless.

Tests should pin down four cases. A queue of 16 with one Attack on a dead unit accepts a new order, drops only that Attack and keeps the others in sequence. A queue of 16 Moves still refuses the seventeenth. A queue below the limit keeps an entry with a lost target when another order is added. Finally, a unit holding Idle behind 16 lost targets takes up the new order at once. Any existing test that fills the queue with invented target ids would now see them cleared, so that has to be checked; filling it with Moves is unaffected.

@@ -1,6 +1,7 @@
 // Giving, queueing and ending unit orders.
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/src/sim/behavior.hpp"
 #include "core/src/sim/game.hpp"
@@ -10,6 +11,34 @@
 namespace {
 
 namespace ok = entities::order_kind;
+
+// Whether the id names an entity that is no longer there: neither a living unit nor a building
+// or resource node. Id 0 names no entity, so it never counts as gone.
+bool is_gone(const game::Game& game, std::uint32_t id) {
+  return id != 0 && game.unit(id) == nullptr && !game.footprint_of(id).has_value();
+}
+
+// Visits an order kind: whether the order can no longer be carried out because its target is
+// gone. A new kind without a `target` needs an overload of its own here.
+struct TargetGone {
+  const game::Game& world;
+
+  // These kinds have no target to lose.
+  bool operator()(const ok::Idle&) const { return false; }
+  bool operator()(const ok::Move&) const { return false; }
+  bool operator()(const ok::Rtb&) const { return false; }
+
+  // A trade is kept while either of its stops is left.
+  bool operator()(const ok::Trade& trade) const {
+    return is_gone(world, trade.market) && is_gone(world, trade.dest);
+  }
+
+  // Every other kind stands or falls with its one target.
+  template <class Kind>
+  bool operator()(const Kind& kind) const {
+    return is_gone(world, kind.target);
+  }
+};
 
 // Forgets the path and progress of the previous order; `moving` is the
 // caller's to decide.
@@ -28,6 +57,15 @@
   u.last_x = u.x;
   u.last_z = u.z;
   u.progress_check_at = tick + 10;
+}
+
+// Takes the waiting orders whose target is gone out of the unit's queue. The others keep their
+// ids and their sequence, and the current order is not looked at.
+void drop_gone_targets(const game::Game& game, entities::Unit& u) {
+  const TargetGone target_gone{game};
+  std::erase_if(u.queue, [&target_gone](const entities::Order& order) {
+    return std::visit(target_gone, order.kind);
+  });
 }
 
 bool is_exploring_move(const entities::Order& order) {
@@ -49,12 +87,16 @@
   // the escort.
   if (!is_exploring_move(order)) u.explore = false;
   if (!is_auto_follow(order)) u.escort.reset();
+  // A full queue first gives up the orders whose target is gone, to make room for this one. This
+  // comes before the idle test, because it may leave the queue empty.
+  if (queue && u.queue.size() >= MAX_QUEUE) drop_gone_targets(game, u);
   // A unit counts as idle only when it holds Idle and has nothing queued. A queued order given to
   // such a unit is taken up at once.
   const bool idle = std::holds_alternative<ok::Idle>(u.order.kind) && u.queue.empty();
   if (queue && !idle) {
-    // A dropped order goes out of scope here, releasing its share of a
-    // crossing memo.
+    // The queue can still be full here, of orders that can all be carried
+    // out. The new order is then dropped: it goes out of scope, releasing
+    // its share of a crossing memo.
     if (u.queue.size() < MAX_QUEUE) u.queue.push_back(std::move(order));
     return;
   }
